The starting corpus for the mesh files fuzz target approaches most kinds of damage from one side only. The root bone is negative but never past the last bone, and a child or listed bone is too high but never negative. A child count is too large but never negative, and a listed count is the reverse. A key table has one negative size, never two, no bone sits in a loop apart from the root, and no file as a whole is cut short. Please seed these missing cases too, so that fuzzing starts next to those checks. The existing seeds must stay as they are.

The program builds a well-formed skeleton or animation list, damages one field and writes the result under a name that says what is wrong. The weakness is in which values it picks. The child list of bone 0 becomes 2 and 4, where 4 is one past the last of the four bones, but no child index is below zero. The root goes to -1, but never past the end. A reader that tests only one end of the range would meet a seed for that end and none for the other.

The counts have the same gap, mirrored. `manyChildren` states 3 children for bone 1, which stores two, while `negativeListed` states `INT32_MIN` listed bones. So a child count is only too large and a listed count only negative. The two lists may well go through the same reading code, but I would rather not let the corpus depend on that. I add a child count of -1 and a listed count of 3 over the two stored indices, which gives both lists both kinds of wrong count.

The key table case is the most interesting one. `negativeSize` takes the second animation, a 1 x 4 table with four keys, and sets `sizeY` to -4. The product of the sizes is then -4, which can never equal the number of stored keys, so even a reader that compares only the product refuses it. If `sizeX` is -1 as well, the product is 4, exactly the number of keys in the chunk. Only a test of each size's sign catches that table. `Load` in `SMeshAnimationData` promises false for a negative size, so this is a file it has to refuse.

For bones that form no tree, I want a loop that a walk from the root never enters. If bone 0 loses its children and bone 2 lists itself, the root still has bones 0 and 3 below it, no bone has two parents, and the root has none. Counting parents finds nothing wrong, and a walk down from bone 1 ends normally without ever reaching bone 2. Merely adding bone 2 to its own list would not do, because bone 2 would then also be under bone 0 and a test for two parents would refuse the file first.

Until now all the damage sits inside chunks that the structure saver has closed properly. `keys-cut-short` drops one key, but the file around it is complete. A file that ends early is a different failure, since it concerns the reading saver before the skeleton or animation code sees any chunk. I take the finished bytes of one good file of each kind and keep the first half. The main data comes first in the stream and makes up nearly all of these files, so the cut probably falls inside it, which is the case `HasMainData` exists to report.

I considered adding fields to the support structures or building the damaged streams by hand with `Chunk`. Neither is needed: the optional indices, stated counts and table sizes already express every case except the halved files, and `Bytes` is a vector that can simply be resized. Keeping to one kind of damage per file also matters, because a file with several faults would be refused at the first one and hide the rest.

The new seeds get their own names, so nothing already written is replaced, and the existing statements keep their values. The comment at the top describes the damage in the corpus, so it has to mention the negative counts, the loop apart from the root and the halved files. It also says the files go through the real structure saver, which stays true, but the cut happens afterwards and should be stated.

To check the result, I would run the program into an empty folder and look for nine more files than before, then give each of them to the fuzz target. A unit test of the loader could pin down the -1 by -4 table most usefully: it should be refused, with the previously loaded tables unchanged. What the target does with each skeleton seed still has to be checked by running it, since the seeds only supply input and assert nothing themselves.

@@ -1,11 +1,13 @@
 // Writes the starting corpus of the mesh files fuzz target into the folder
 // given as the only argument: a skeleton file and a mesh-animation file of
 // the seeds' contents (fuzz/AnimMeshSeedFiles.h), files without data, and
-// damaged files of both kinds: bones that form no tree or name bones the
-// skeleton lacks, stated counts past the data, and key tables whose sizes
-// are negative, whose keys are cut short or missing, and many small tables
-// that claim a million keys each and store none. The files are written through
-// the real structure saver.
+// damaged files of both kinds: bones that form no tree, also where the loop
+// lies apart from the root, or that name bones the skeleton lacks, below the
+// first or past the last; stated counts past the data or negative; key tables
+// with one or both sizes negative, or whose keys are cut short or missing;
+// many small tables that claim a million keys each and store none; and files
+// cut in half. The files are written through the real structure saver, and
+// the halved ones are cut afterwards.
 
 #include <cstdint>
 #include <optional>
@@ -35,15 +37,36 @@
     SSkeletonOnFile missingChild = SeedSkeleton();
     (*missingChild.bones)[0].children = std::vector<int32_t>{2, 4};
     WriteSeed(folder, "child-missing", SkeletonFileBytes({missingChild}));
+    SSkeletonOnFile negativeChild = SeedSkeleton();
+    (*negativeChild.bones)[0].children = std::vector<int32_t>{2, -1};
+    WriteSeed(folder, "child-negative", SkeletonFileBytes({negativeChild}));
+    // No bone has two parents and the root has none, yet bone 2 is never
+    // reached from the root.
+    SSkeletonOnFile ownChild = SeedSkeleton();
+    (*ownChild.bones)[0].children = std::vector<int32_t>{};
+    (*ownChild.bones)[2].children = std::vector<int32_t>{2};
+    WriteSeed(folder, "bone-under-itself", SkeletonFileBytes({ownChild}));
+    SSkeletonOnFile negativeChildren = SeedSkeleton();
+    (*negativeChildren.bones)[1].statedChildCount = -1;
+    WriteSeed(folder, "child-count-negative", SkeletonFileBytes({negativeChildren}));
     SSkeletonOnFile manyChildren = SeedSkeleton();
     (*manyChildren.bones)[1].statedChildCount = 3;
     WriteSeed(folder, "child-count-too-large", SkeletonFileBytes({manyChildren}));
     SSkeletonOnFile missingRoot = SeedSkeleton();
     missingRoot.rootBone = -1;
     WriteSeed(folder, "root-missing", SkeletonFileBytes({missingRoot}));
+    SSkeletonOnFile rootPastBones = SeedSkeleton();
+    rootPastBones.rootBone = 4;
+    WriteSeed(folder, "root-past-bones", SkeletonFileBytes({rootPastBones}));
     SSkeletonOnFile missingListed = SeedSkeleton();
     missingListed.listedBones = std::vector<int32_t>{3, 4};
     WriteSeed(folder, "listed-bone-missing", SkeletonFileBytes({missingListed}));
+    SSkeletonOnFile negativeInList = SeedSkeleton();
+    negativeInList.listedBones = std::vector<int32_t>{2, -1};
+    WriteSeed(folder, "listed-bone-negative", SkeletonFileBytes({negativeInList}));
+    SSkeletonOnFile manyListed = SeedSkeleton();
+    manyListed.statedListedCount = 3;
+    WriteSeed(folder, "listed-count-too-large", SkeletonFileBytes({manyListed}));
     SSkeletonOnFile negativeListed = SeedSkeleton();
     negativeListed.statedListedCount = INT32_MIN;
     WriteSeed(folder, "listed-count-negative", SkeletonFileBytes({negativeListed}));
@@ -51,6 +74,11 @@
     std::vector<SMeshAnimationOnFile> negativeSize = SeedMeshAnimations();
     negativeSize[1].table->sizeY = -4;
     WriteSeed(folder, "key-size-negative", MeshAnimationFileBytes(negativeSize));
+    // The product of the sizes is still the number of keys stored.
+    std::vector<SMeshAnimationOnFile> bothNegative = SeedMeshAnimations();
+    bothNegative[1].table->sizeX = -1;
+    bothNegative[1].table->sizeY = -4;
+    WriteSeed(folder, "key-sizes-both-negative", MeshAnimationFileBytes(bothNegative));
     std::vector<SMeshAnimationOnFile> shortKeys = SeedMeshAnimations();
     shortKeys[0].table->keys.pop_back();
     WriteSeed(folder, "keys-cut-short", MeshAnimationFileBytes(shortKeys));
@@ -65,5 +93,12 @@
     claimingMuch.keysChunk = false;
     WriteSeed(folder, "keyless-tables-claiming-much",
               MeshAnimationFileBytes(std::vector<SMeshAnimationOnFile>(64, {"claim", claimingMuch})));
+
+    Bytes halfSkeleton = SkeletonFileBytes({SeedSkeleton()});
+    halfSkeleton.resize(halfSkeleton.size() / 2);
+    WriteSeed(folder, "skeleton-cut-in-half", halfSkeleton);
+    Bytes halfAnimations = MeshAnimationFileBytes(SeedMeshAnimations());
+    halfAnimations.resize(halfAnimations.size() / 2);
+    WriteSeed(folder, "mesh-animations-cut-in-half", halfAnimations);
     return 0;
 }
